The KitLine benchmark only draws with the set operation, so nothing tells us how fast xor, and and or lines are in the native and browser builds, or whether both builds draw the same pixels with them. Please have one run measure all four raster operations, printing one result line each with its own rate and screen checksum. The set line should stay first and keep its present form, with the others labelled `kitline-xor`, `kitline-and` and `kitline-or`. Those three checksums must depend on what was drawn rather than come from a saturated screen.

The benchmark times five passes over the lines, and each call in the timed loop passes `svgakit::kOpSet`. It then hashes the screen and prints one line starting with `kitline`. The hash exists so that the native and browser builds can be held to the same pixels before their rates are compared, but that safeguard covers one operation out of four. The kit also declares `kOpXor`, `kOpAnd` and `kOpOr`. These read the pixel before they write it, so their inner loops can behave differently from a plain store, especially between two compilers and two targets.

The obvious step is to turn the operation into a parameter and repeat the run. A small table pairs each operation code with the name that starts its output line, and `main` walks that table. The present body of `main` becomes a function, `Measure`, that takes one entry. That gives every operation its own host and machine, so no operation inherits the screen or clock of the one before. Sharing one machine would save some set-up work, but the set-up lies outside the timed region, and I would then have to reason about what each operation leaves behind for the next.

The rate needs nothing more than that, but the checksum does. The timed work is 200000 lines on a 1280 by 1024 screen, five times over, so most pixels are probably crossed many times. An and can only clear bits and an or can only set them. With that many crossings, and colours that are probably spread over the whole byte, and would end at 0 and or at 255 almost everywhere. Two builds could then agree on the hash while disagreeing about which pixels individual lines touched.

Starting from a blank screen makes and worse still, because 0 and anything is 0 from the first line on. So for the three operations that combine with the old pixel, I take the checksum from a separate, untimed drawing. The screen is first filled with the low byte of `x ^ y`, which contains every pixel value, and then the first 2000 lines are drawn over it once. That is one hundredth of the timed set, few enough that the ground and the individual lines should still show in the result.

One pixel shows the effect. At x = 300, y = 2 the ground value is 302 reduced to a byte, which is 46 or 0x2E. If a single line of colour 0x0F crosses it, xor leaves 0x21, and leaves 0x0E, and or leaves 0x2F. Those are three different values, and each differs from the untouched 0x2E, so a missed pixel changes the input to the hash. With the present code the same crossing always stores 0x0F, and no run exercises the other three results at all.

Xor would not saturate, but it has a different trap: drawing the same lines an even number of times cancels them completely. Five passes happen to be odd, so today's repeat count would work, but the checksum would quietly lose its meaning if someone changed the count to four or six. Using the same separate drawing for xor removes that dependence and avoids a special case.

Set keeps its present treatment. Its checksum is still taken from the screen that the timed passes leave, because the ground and the short drawing are skipped when the code is `kOpSet`. Its table name is `kitline` and it comes first, so the first output line has the same form as now, and its hash should have the same value. Anything that reads only that line keeps working. A script that expects exactly one line of output, or that matches every line beginning with `kitline`, still has to be checked, because three more lines now follow.

A full run now does four times the timed work plus three short drawings, so it takes probably about four times as long if the operations run at similar speeds. I accept that, since the passes and line count stay equal across operations and the rates can be compared directly. The surface taken before the check drawing stays usable during it, because `KitLine` draws straight into the machine's frame buffer and no mode is set in between.

The check to make is a run of each build: four lines in the order set, xor, and, or, with each checksum equal between the builds. The four hashes should also differ from one another within one build, which shows that each operation really reaches the screen. Finally, the set hash should match the one printed before this work.

@@ -1,6 +1,7 @@
 // KitLine's lines per second in this build, the native one or the
-// browser's, with a checksum of the screen it leaves, so that the two
-// builds can be held to drawing the same pixels before they are compared.
+// browser's, for each of its raster operations, with a checksum of the
+// screen each one leaves, so that the two builds can be held to drawing
+// the same pixels before they are compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,20 @@
 constexpr int kW = 1280;
 constexpr int kH = 1024;
 constexpr int kLines = 200000;
+constexpr size_t kCheckLines = 2000;  // drawn for the checksum of xor, and, or
+
+// A raster operation of KitLine and the name that starts its output line.
+struct Operation {
+  const char* name;
+  int16_t code;
+};
+
+constexpr Operation kOperations[] = {
+    {"kitline", svgakit::kOpSet},
+    {"kitline-xor", svgakit::kOpXor},
+    {"kitline-and", svgakit::kOpAnd},
+    {"kitline-or", svgakit::kOpOr},
+};
 
 struct Line {
   int16_t x1, y1, x2, y2;
@@ -42,9 +57,9 @@
   return lines;
 }
 
-}  // namespace
-
-int main() {
+// Times one operation on a machine of its own and prints its rate and the
+// checksum of its screen.
+void Measure(const Operation& operation) {
   host::HeadlessHost host{{}};
   pc::Settings settings;
   settings.speed = 0;
@@ -57,19 +72,40 @@
   for (int repeat = 0; repeat < 5; ++repeat) {
     const auto start = std::chrono::steady_clock::now();
     for (const Line& l : lines) {
-      v.kit.KitLine(svgakit::kOpSet, l.colour, l.x1, l.y1, l.x2, l.y2);
+      v.kit.KitLine(operation.code, l.colour, l.x1, l.y1, l.x2, l.y2);
     }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                               .count());
   }
   const pc::Surface screen = machine.Graphics();
+  if (operation.code != svgakit::kOpSet) {
+    // The timed lines run And down to 0 and Or up to 255, whatever was
+    // drawn; a few lines once over a picture of every value still tell.
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        screen.pixels[y * screen.pitch + x] = static_cast<uint8_t>(x ^ y);
+      }
+    }
+    for (size_t i = 0; i < kCheckLines; ++i) {
+      const Line& l = lines[i];
+      v.kit.KitLine(operation.code, l.colour, l.x1, l.y1, l.x2, l.y2);
+    }
+  }
   uint64_t hash = 1469598103934665603ull;  // FNV-1a over the rows
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       hash = (hash ^ screen.pixels[y * screen.pitch + x]) * 1099511628211ull;
     }
   }
-  std::printf("kitline %d lines/s %.0f screen %016llx\n", kLines, kLines / best,
+  std::printf("%s %d lines/s %.0f screen %016llx\n", operation.name, kLines, kLines / best,
               static_cast<unsigned long long>(hash));
+}
+
+}  // namespace
+
+int main() {
+  for (const Operation& operation : kOperations) {
+    Measure(operation);
+  }
   return 0;
 }
